Setting the substitute's clock accepts hour and minute bytes that are not valid BCD. A byte with a half above 9 is still turned into a number, and if that number is in range, the clock jumps to a time nobody sent. A program that encodes the time wrongly can therefore look correct. Such bytes should leave the clock as it is, while the raw bytes stay available for inspection.

`setClockBytes` decodes the first two bytes with `fromBcdByte` and then checks only `h < 24 && m < 60`. That check looks at the decoded number, not at the byte it came from. `fromBcdByte` multiplies the high half by ten and adds the low half, so a half between 10 and 15 goes straight into the sum. Large garbage such as 0xFF decodes to 165 and is refused, but a byte with a small high half and a bad low half often lands inside the range.

This matters because the code is a panel substitute, and one of its uses is to expose a program that sends the wrong bytes. Suppose a program forgets the BCD encoding and sends 12:10 as plain binary, which is 0x0C 0x0A. The present lines decode these bytes to 12 and 10, so the clock is set to exactly the intended time and the mistake stays hidden. If the same program sends 15:42 as 0x0F 0x2A, the hour decodes to 15 but the minute becomes 2 * 10 + 10 = 30, so the clock reads 15:30. With the new lines, both pairs are refused and the clock keeps running as before.

I put the digit check in front of the decoding, in a small `isBcdByte`, and let `timeFromBcd` combine it with the existing range check. Changing `fromBcdByte` itself is the other obvious place, but it is an inline function in the header that returns a plain `int`. Giving it an error value would affect whatever else calls it. `timeFromBcd` returns an invalid `QTime` for anything that is not a time, so `setClockBytes` needs a single `isValid()` test and no separate success flag.

Valid settings must decode as they do today: 0x23 0x59 still gives 23:59, and 0x00 0x00 still gives midnight, which is a valid `QTime` and must not be confused with the default-constructed one. 0x24 as the hour and 0x60 as the minute are proper BCD but out of range, so the range check remains necessary. A plain binary byte whose halves are both decimal digits, such as 0x12 for 18, cannot be told apart from BCD and still reads as 12. The assignment to `clockSetting_` stays ahead of all this, so a refused setting can still be looked at afterwards. Both panel substitutes pass their clock bytes through this function, so they get the stricter behaviour without changes of their own.

A test should set a known time with `setClock`, pass twelve bytes starting with 0x0C 0x0A, and expect `clock()` to continue from the known time while `clockSetting()` returns the bytes passed. A second case should put the bad half in the minute alone, for example 0x15 0x2A, because each byte needs its own check. A setting of 0x23 0x59 should still be taken, with the comparison allowing for the time that passes between the calls.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kAlarmPartition = 1;  // partition 2
 constexpr std::uint16_t kBatteryTrouble = 0x0001;
+
+// Whether both halves of the byte are decimal digits: 0x19 is BCD, 0x1A is not.
+bool isBcdByte(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The time that a BCD hour and a BCD minute give, or an invalid QTime when they give none.
+QTime timeFromBcd(std::uint8_t hour, std::uint8_t minute) {
+    // The digits are tested before decoding, since 0x1A would otherwise pass as 1 * 10 + 10 = 20.
+    if (!isBcdByte(hour) || !isBcdByte(minute)) return QTime();
+    // BCD 0x23 becomes 2 * 10 + 3 = 23.
+    const int h = fromBcdByte(hour);
+    const int m = fromBcdByte(minute);
+    return h < 24 && m < 60 ? QTime(h, m) : QTime();
+}
 }  // namespace
 
 void OnlineScript::setFlag(State& state, int p, int bit, bool on) {
@@ -97,11 +112,10 @@
 void OnlineScript::setClockBytes(const QByteArray& twelve) {
     clockSetting_ = twelve;
     if (twelve.size() < 2) return;
-    const int h = fromBcdByte(static_cast<std::uint8_t>(twelve[0]));
-    const int m = fromBcdByte(static_cast<std::uint8_t>(twelve[1]));
-    // BCD 0x23 becomes 2 * 10 + 3 = 23. An hour or minute out of range leaves the clock alone,
-    // though the raw bytes are already kept.
-    if (h < 24 && m < 60) setClock(QTime(h, m));
+    const QTime time = timeFromBcd(static_cast<std::uint8_t>(twelve[0]), static_cast<std::uint8_t>(twelve[1]));
+    // An hour or minute that is not BCD or is out of range leaves the clock alone, though the raw
+    // bytes are already kept.
+    if (time.isValid()) setClock(time);
 }
 
 }  // namespace varnika::sim
